The `ad` driver command can close the showing advertisement, and its reply says that the events come with the next frame. The command has no way to show those events, though. A script can only compare `ad status` before and after, which hides the order of events, error codes and rewards.

Please add `ad events on|off`. While it is on, each event the simulated network raises should print one `ad event: ...` reply, including its error, reward or availability. It starts off. `ad status` should mention it when on, and the usage and help texts should cover it.

The gap shows in the reply to `ad close`. It names the kind of advertisement that closes and adds "(its events come with the next frame)", but no action of the `ad` command prints those events. Someone who drives the program from a script is told that something will happen and then has to infer it from a later `ad status`.

`Status` cannot fill that gap, because it is a snapshot. Its first line says whether the network is started, tracking the network state or paused, and the replies after it say where each kind of advertisement stands. A show that opens and closes between two snapshots leaves little behind, and a failed load carries an `AdError` whose code and description never reach the output. The order of events, such as the reward coming before the close, cannot be recovered from states at all.

The network already offers what I need. `sdk::AdNetwork` has one public `AdEvent` member per event, `Add` returns an id, and `Remove` takes that id back. The events are delivered on the main thread during a frame, which is also where the driver works. A subscriber can therefore call `driver.Reply` directly, and its text falls between the log lines of that frame in the right place.

The other hook I consider is `SetCallListener`. It reports operations such as `ShowInterstitial` rather than their outcomes, and it holds a single listener, so taking it would silently displace whoever else had set it. The events allow any number of subscribers, so a printer there disturbs nobody. I also leave the printing off until it is asked for, because existing scripts and tests probably compare driver output.

The subscriptions need an owner, since they must outlive one call of the handler and end no later than the driver. I put them in a small class, `EventReport`, and let the handler hold it through a `std::shared_ptr`. `Driver::Handler` is a `std::function`, which requires a copyable callable, so a `std::unique_ptr` capture would not compile there.

Lifetime is the part I want to get right. Each subscriber captures a reference to the driver, so a subscription left behind after the driver is destroyed would be a dangling reference waiting for the next frame. The `EventReport` destructor therefore calls `Stop`. The driver's contract is that the runtime outlives it, and the network lasts as long as its runtime, so the event objects still exist when the stored handler is destroyed. The same path covers `AddAdCommands` being called again on one driver: the replaced handler takes its subscriptions with it.

I do not want `EventReport` to look up the network when it is constructed. `AdNetwork::For` makes the network on first use, so calling it while the command is being registered would create the network earlier than today for every program that adds the command. `Start` receives the network from the handler instead, which has it in hand by then. An `EventReport` that is never switched on holds no reference into the network and has nothing to undo.

The events carry different arguments: none, an `AdError`, an `AdPlacement` or a `bool`. Fourteen handwritten lambdas would repeat the same reply, so `Watch` is a member template over the event's argument types, and overloads of `EventDetail` turn an argument into text. A fold expression that starts from an empty string joins the details, so an event without arguments prints its name alone. For removal, `Watch` stores a small function per subscription, because the events have different types and could not share one list of references.

Take `ad events on` as the first example. Under the present lines, `events` matches no action word, so the chain ends in the `ArgumentError` "'events' is not something the ad command does", and the driver prints that with the usage. Under the new lines the word is recognised, the argument `on` is parsed, the events are subscribed to, and the reply is "ad events on".

The second example is an interstitial on screen, with `ad close` followed by one frame. Today the command prints "ad close: the interstitial closes (its events come with the next frame)" and prints nothing more about it. With the printing on, that reply stays the same and the frame adds "ad event: interstitial closed". If a later load fails with code 509 and the description is, say, "no fill", the line reads "ad event: interstitial load failed (509: no fill)".

Repeated commands need care. Two `ad events on` in a row must not print every event twice, so `Start` returns at once when it already holds subscriptions. `ad events off` while nothing is subscribed loops over an empty list and still replies. The argument count and the on/off word are both checked before anything changes, so `ad events maybe` is refused and leaves the printing as it was.

Timing follows from delivery happening in a later frame. Events go to the subscribers of that moment, so `ad close`, then `ad events on`, then a frame does print the closed event. Switching off between the close and the frame suppresses it. Subscribers are called in the order they were added, so anything the app logs from an earlier subscription to the same event appears before the printed line.

Since the printing is now a state of the command, `ad status` should reveal it. I add ", printing events" at the end of the first status line, only while it is on, in the same way as ", paused" is handled. With the printing off the line is unchanged, so output that is compared today still matches. `kUsage` has to list the new word because it must stay in step with the action chain, and the help sentence gains a short clause. The summary of action words in the header that declares `AddAdCommands` is a separate file and can follow later.

A test should switch the printing on, start the network, run frames and check the ready, opened and closed lines in order, then check that `off` silences them. It should cover a failed load with its code, a reward printed before the close, and a double `on` giving one line per event. It should also destroy a driver while the printing is on, run another frame on the same runtime, and check that nothing is subscribed any more through `Count()` on one of the events.

@@ -1,16 +1,20 @@
 /*
  * Registers one driver command, "ad", whose first word picks an action and whose other words are
  * its arguments. The handler looks up the ad network of the driver's runtime, then writes into
- * that network's settings in place, closes the showing advertisement or prints a report. Bad words
+ * that network's settings in place, closes the showing advertisement, turns the printing of the
+ * network's events on or off, or prints a report. Bad words
  * end in ArgumentError, which Driver::Execute prints with the usage text; a close with nothing to
  * close throws runtime_error, printed without it. Arguments are checked before the writes, so a
  * refused command leaves the settings as they were.
  */
 #include "app/AdCommands.h"
 
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "engine/core/Error.h"
@@ -26,7 +30,7 @@
 // chain of action words in the handler.
 constexpr const char* kUsage =
     "ad fill|fill-interstitial|fill-rewarded|show-fail|watch-to-end on|off, ad load-seconds|watch-seconds S, "
-    "ad close, ad status";
+    "ad close, ad events on|off, ad status";
 
 // Exact, lower-case match: "ON" or "1" throws instead of counting as off.
 bool ParseOnOff(const std::string& text) {
@@ -77,11 +81,11 @@
     return text;
 }
 
-void Status(Driver& driver, const sdk::AdNetwork& network) {
+void Status(Driver& driver, const sdk::AdNetwork& network, bool printingEvents) {
     const sdk::AdNetworkSettings& s = network.Settings();
     driver.Reply(std::string("ad network: ") + (network.IsStarted() ? "started" : "not started") +
                  (network.IsTrackingNetworkState() ? ", tracking the network state" : "") +
-                 (network.IsPaused() ? ", paused" : ""));
+                 (network.IsPaused() ? ", paused" : "") + (printingEvents ? ", printing events" : ""));
     driver.Reply("ad banner: " + BannerText(network));
     driver.Reply("ad interstitial: " + StateText(network, sdk::AdKind::Interstitial));
     driver.Reply("ad rewarded: " + StateText(network, sdk::AdKind::RewardedVideo));
@@ -103,14 +107,85 @@
     return "advertisement";
 }
 
+// What an event carries, as the text that follows its name: "interstitial load failed" with code 509
+// and the description "no fill" gives "interstitial load failed (509: no fill)".
+std::string EventDetail(const sdk::AdError& error) {
+    return " (" + std::to_string(error.code) + ": " + error.description + ")";
+}
+
+std::string EventDetail(const sdk::AdPlacement& placement) {
+    return " (" + std::to_string(placement.rewardAmount) + " " + placement.rewardName + ", placement " +
+           placement.name + ")";
+}
+
+std::string EventDetail(bool available) {
+    return available ? " to true" : " to false";
+}
+
+// Prints every event of the network as a reply between Start and Stop. The subscribers refer to the
+// driver, so they must be gone when it is: the handler the driver stores owns this object, and the
+// destructor unsubscribes. The runtime outlives the driver, so the network's events still exist then.
+class EventReport {
+  public:
+    explicit EventReport(Driver& driver) : driver_(driver) {}
+    ~EventReport() { Stop(); }
+    EventReport(const EventReport&) = delete;
+    EventReport& operator=(const EventReport&) = delete;
+
+    bool IsOn() const { return !removers_.empty(); }
+
+    // Does nothing when it is on already, so no event is printed twice.
+    void Start(sdk::AdNetwork& network) {
+        if (IsOn())
+            return;
+        Watch(network.onBannerAdLoaded, "banner loaded");
+        Watch(network.onBannerAdLoadFailed, "banner load failed");
+        Watch(network.onInterstitialAdReady, "interstitial ready");
+        Watch(network.onInterstitialAdLoadFailed, "interstitial load failed");
+        Watch(network.onInterstitialAdOpened, "interstitial opened");
+        Watch(network.onInterstitialAdShowFailed, "interstitial show failed");
+        Watch(network.onInterstitialAdClosed, "interstitial closed");
+        Watch(network.onRewardedVideoAdReady, "rewarded video ready");
+        Watch(network.onRewardedVideoAdLoadFailed, "rewarded video load failed");
+        Watch(network.onRewardedVideoAdOpened, "rewarded video opened");
+        Watch(network.onRewardedVideoAdShowFailed, "rewarded video show failed");
+        Watch(network.onRewardedVideoAdRewarded, "rewarded video rewarded");
+        Watch(network.onRewardedVideoAdClosed, "rewarded video closed");
+        Watch(network.onRewardedVideoAvailabilityChanged, "rewarded video availability changed");
+    }
+
+    void Stop() {
+        for (const auto& remove : removers_)
+            remove();
+        removers_.clear();
+    }
+
+  private:
+    // An event without arguments prints its name alone.
+    template <class... Args>
+    void Watch(sdk::AdEvent<Args...>& event, const char* name) {
+        const int id = event.Add([&driver = driver_, name](const Args&... args) {
+            driver.Reply(std::string("ad event: ") + name + (std::string() + ... + EventDetail(args)));
+        });
+        removers_.push_back([&event, id] { event.Remove(id); });
+    }
+
+    Driver& driver_;
+    // One per subscription; empty while the printing is off.
+    std::vector<std::function<void()>> removers_;
+};
+
 }  // namespace
 
 void AddAdCommands(Driver& driver) {
     // The driver stores this handler, so the captured reference to it holds whenever Execute calls
-    // the handler.
+    // the handler. The report is shared because a handler has to be copyable; it goes with the
+    // handler.
+    const auto report = std::make_shared<EventReport>(driver);
     driver.AddCommand("ad", kUsage,
-                      "steer the simulated ad network; close closes the showing ad, status shows the network",
-                      [&driver](const Driver::Args& args) {
+                      "steer the simulated ad network; close closes the showing ad, events prints its events "
+                      "as they come, status shows the network",
+                      [&driver, report](const Driver::Args& args) {
                           if (args.empty())
                               throw ArgumentError("expects what to do");
                           const std::string& what = args[0];
@@ -158,9 +233,18 @@
                                   throw std::runtime_error("no advertisement is showing");
                               driver.Reply(std::string("ad close: the ") + KindName(*showing) +
                                            " closes (its events come with the next frame)");
+                          } else if (what == "events") {
+                              // Parsed first, so a bad word leaves the printing as it was.
+                              Driver::ExpectArgs(rest, 1);
+                              const bool on = ParseOnOff(rest[0]);
+                              if (on)
+                                  report->Start(network);
+                              else
+                                  report->Stop();
+                              driver.Reply(std::string("ad events ") + OnOff(on));
                           } else if (what == "status") {
                               Driver::ExpectArgs(rest, 0);
-                              Status(driver, network);
+                              Status(driver, network, report->IsOn());
                           } else {
                               throw ArgumentError("'" + what + "' is not something the ad command does");
                           }
